On the web, a link that asks for a moment partway through the demo starts the soundtrack mid-wave at full level, and closing a wave device cuts the music off the same way. Either can be heard as a click. Music that begins partway in should rise quickly from silence, and music stopped before its end should sink quickly to silence. Playback from the very beginning should keep its attack.

At present `startPageSound` connects the buffer source directly to `page.audio.destination`, so the first sample played is heard at full level. That is right when `offsetSeconds` is 0. A link with `?t=60` is different: it gives an offset of 60, and the first sample heard is whatever the wave holds there. The output jumps from silence to that level, which is a click. `stopPageSound` has the same problem at the other end, because `playing.source.stop()` drops the output to silence from wherever the wave stands.

Both cases need a level that can move between silence and full over a short time, so I put a gain node between the source and the destination. A gain node starts at 1, so a sound played from offset 0 passes through unchanged and needs no automation. For an offset above 0, the gain is set to 0 at `startedAt` and ramps linearly to 1 over 0.03 seconds. I don't delay the source to make room for the ramp, because the music has to stay in step with the clock that starts at the same linked moment. The fade length goes into the `playing` record, which the stopping function already looks up, so both ends use one value and neither function needs another parameter.

The awkward case is a stop during the fade-in. Ramping down from 1 would then jump upwards first, which is just what this is meant to avoid. I could read the gain's current `value`, but I would rather not depend on how browsers report it in the middle of a ramp. The record already holds `startedAt` and `offset`, so the level can be calculated. With offset 60 and a stop 0.01 seconds after the start, the level is 0.01 / 0.03, about a third. The rest of the fade-in is cancelled, the gain is set to that third, and it falls to 0 over the next 0.03 seconds. Today the same stop cuts the sound immediately from full gain. With offset 0, or once the fade-in is over, the level is 1.

The source is now told to stop at `now + playing.fade`, so the call still returns at once, but the music can be heard for up to 0.03 seconds more. If a device is closed and the same file is played again straight away, the two sounds overlap for that long, which I accept. `onended` is still cleared before the stop, so the delayed end does not set `ended`. If less than 0.03 seconds of music is left, the source simply runs out first, and the later stop time does no harm.

A test would need a fake audio context that records the scheduled calls. It should check that offset 0 schedules no ramp at the start, that offset 60 ramps from 0 to 1, and that a stop 0.01 seconds into that ramp begins at about a third, with the source stopping when the gain reaches 0. It should also check that a stop long after the start begins at 1.

@@ -20,15 +20,30 @@
     return sounds && sounds[UTF8ToString(file)] ? 1 : 0;
 });
 
+// A sound that begins partway in fades in, and one stopped before its end fades out, each over `fade` seconds: a
+// wave cut at full level clicks. A sound played from its very beginning keeps its attack.
 EM_JS(int, startPageSound, (const char* file, double offsetSeconds), {
     const page = Module.orvanth;
     const source = page.audio.createBufferSource();
     source.buffer = page.sounds[UTF8ToString(file)];
-    source.connect(page.audio.destination);
-    const playing = { source: source, ended: false, startedAt: page.audio.currentTime, offset: offsetSeconds };
+    const gain = page.audio.createGain();
+    source.connect(gain);
+    gain.connect(page.audio.destination);
+    const playing = {
+        source: source,
+        gain: gain,
+        ended: false,
+        startedAt: page.audio.currentTime,
+        offset: offsetSeconds,
+        fade: 0.03
+    };
     source.onended = () => { playing.ended = true; };
     page.playing = page.playing || [];
     page.playing.push(playing);
+    if (offsetSeconds > 0) {
+        gain.gain.setValueAtTime(0, playing.startedAt);
+        gain.gain.linearRampToValueAtTime(1, playing.startedAt + playing.fade);
+    }
     source.start(0, offsetSeconds);
     return page.playing.length;
 });
@@ -41,8 +56,14 @@
 EM_JS(void, stopPageSound, (int number), {
     const playing = Module.orvanth.playing[number - 1];
     if (playing && !playing.ended) {
+        const now = Module.orvanth.audio.currentTime;
+        const level = playing.offset > 0 ? Math.min(1, (now - playing.startedAt) / playing.fade) : 1;
+        const volume = playing.gain.gain;
+        volume.cancelScheduledValues(now);
+        volume.setValueAtTime(level, now);
+        volume.linearRampToValueAtTime(0, now + playing.fade);
         playing.source.onended = null;
-        playing.source.stop();
+        playing.source.stop(now + playing.fade);
     }
 });
 
